The tests for the flat index, the document and the object registry only let their tables grow as they fill. None of them takes room ahead with `reserve` or `reserveObjects`, and none looks up a document object by its identity through `objectOf`. A load that knows its object count would use exactly these paths, and a lost entry there means a missing object or a wrong id. Please cover taking room both before the first entry and once entries exist. Places, names, identities, listing order and registry ids must all hold up. The existing checks stay as they are.

The index, the document and the registry each have a way to take room ahead: `zxFlatIndex::reserve`, `zxDocument::reserveObjects` and `zxObjectRegistry::reserve`. The tests here never call any of them, so those paths could lose an entry without a check failing. `objectOf` has the same gap: the document checks end with `findObject("P5000")` and `findObject("")`, which exercise the name index but not the identity index beside it.

The risk in `zxFlatIndex::reserve` is concrete. When the capacity changes, it calls `rebuild`, which swaps in a new slot array and puts each used slot back at a position computed from its tag and the new capacity. `insert` also rebuilds, but it only doubles the table at the moment it is too full. `reserve` can jump several sizes at once, and it can run on an empty index or on one that already holds keys. I want both of those starting states covered, plus a request for less room than the table already has.

For the index I use one loop over the rooms 100, 5000 and 10, adding 500 keys after each `reserve`. From an empty index, `reserve(100)` gives 256 slots, because 128 slots hold only 96 keys at three quarters full. The 500 inserts then push the table to 1024 slots. `reserve(5000)` moves the 500 keys straight to 8192 slots, and `reserve(10)` must leave the table as it is. After each round every place is sought again, up to 1500 keys at the end. The keys are `mix` of consecutive integers, and `mix` maps different integers to different values, so comparing the stored keys identifies each place without ambiguity.

I also check `size()` directly after each `reserve`, since room is not content. With the present code the first round gives 0, the second 500 and the third 1000. An implementation that confused capacity with count would fail there, before any lookup runs.

For the document I ask for room at objects 0, 100 and 200, each time for 100 more than it holds. That covers the empty case and the filled case with a single condition in the loop. Afterwards I compare `objects()[i]`, `findObject` and `objectOf` with the object made at that position. As an example, object 150 must stand at position 150, answer to "P150" and be found from its `identity()`. A fresh point that is also named "P0" but was never added must give null from `objectOf`, which shows that this lookup goes by identity and not by name.

The registry needs its own case, because its header describes two tables for ids: a plain one for ids near the entry count and a hashed one for ids far past it. I bind 1 and 4000000000, then reserve for 20000 objects. Both ids have to stay with their objects, `size()` has to stay 2, and id 2 must not be known yet. The third object then gets id 2 from `idFor`, so the extra room has not moved the counter. I also reserve on the empty registry first and check that id 1 is still unknown. I leave out ids that lie between the two tables, because where exactly the boundary falls is the registry's own business and a test should not fix it.

I considered adding `reserve` calls to the existing cases instead. That would be shorter, but those cases would then stop exercising growth during filling, which is a path worth keeping under test. Separate cases keep both paths covered, and a failure then points at the one that broke. I also don't check capacities or timing: the index exposes no capacity, and a timing check would be fragile. What callers rely on is that every entry remains reachable, so that is what the cases pin down.

Nothing else has to change. The functions I call are declared in headers that these tests already include, and `std::to_string` and `std::vector` are in use here. The comment at the top of the tests lists what they cover, so I extend it to mention the room taken ahead.

@@ -1,5 +1,5 @@
-// The hash index of the document's names and of the registry's objects, and the registry's ids far
-// past its objects.
+// The hash index of the document's names and of the registry's objects, the room they take ahead, and
+// the registry's ids far past its objects.
 #include "zxDocument.h"
 #include "zxFlatIndex.h"
 #include "zxGeomObjects.h"
@@ -30,6 +30,23 @@
     EXPECT_EQ(zxFlatIndex().find(1, [](std::size_t) { return true; }), zxFlatIndex::npos);
 }
 
+// Room taken ahead, in an empty index, in one that holds keys, or for fewer keys than it holds, counts
+// as no key and loses none.
+TEST(FlatIndex, KeepsEveryPlaceWhenRoomIsTakenAhead) {
+    std::vector<std::uint64_t> keys;
+    zxFlatIndex index;
+    for (std::size_t room : {100u, 5000u, 10u}) {
+        index.reserve(room);
+        EXPECT_EQ(index.size(), keys.size());
+        for (int i = 0; i < 500; ++i) {
+            keys.push_back(zxFlatIndex::mix(keys.size()));
+            index.insert(keys.back(), keys.size() - 1);
+        }
+        for (std::size_t place = 0; place < keys.size(); ++place)
+            ASSERT_EQ(index.find(keys[place], [&](std::size_t at) { return keys[at] == keys[place]; }), place);
+    }
+}
+
 // A document of many objects finds each by the name it was added under, and refuses a name twice.
 TEST(FlatIndex, ADocumentFindsEachOfManyObjectsByName) {
     zxRef<zxDocument> document = zxDocument::metric();
@@ -44,6 +61,25 @@
         EXPECT_EQ(document->findObject("P" + std::to_string(i)), made[static_cast<std::size_t>(i)].get());
     EXPECT_EQ(document->findObject("P5000"), nullptr);
     EXPECT_EQ(document->findObject(""), nullptr);
+}
+
+// A document that takes room ahead, before its first object and again between later ones, keeps their
+// order and finds each by its name and by its identity.
+TEST(FlatIndex, ADocumentWithRoomTakenAheadFindsObjectsByNameAndIdentity) {
+    zxRef<zxDocument> document = zxDocument::metric();
+    std::vector<zxRef<zxCurveObject>> made;
+    for (std::size_t i = 0; i < 300; ++i) {
+        if (i % 100 == 0) document->reserveObjects(i + 100);
+        made.push_back(zxCurveObject::point("P" + std::to_string(i), vqCGePoint()));
+        ASSERT_TRUE(document->addObject(*made.back()));
+    }
+    ASSERT_EQ(document->objects().size(), made.size());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(document->objects()[i], made[i].get());
+        EXPECT_EQ(document->findObject("P" + std::to_string(i)), made[i].get());
+        EXPECT_EQ(document->objectOf(made[i]->identity()), made[i].get());
+    }
+    EXPECT_EQ(document->objectOf(zxCurveObject::point("P0", vqCGePoint())->identity()), nullptr);
 }
 
 // Ids a damaged document gives far past its objects are known as well as the ones counted from 1,
@@ -70,3 +106,24 @@
     if (found) found->relRef();
     EXPECT_EQ(registry.size(), 3u);
 }
+
+// Room taken ahead makes no id known, and the ids given before it, near or far, stay with their objects.
+TEST(FlatIndex, TheRegistryKeepsItsIdsWhenRoomIsTakenAhead) {
+    const std::vector<std::uint32_t> ids = {1u, 4000000000u, 2u};
+    zxObjectRegistry registry;
+    std::vector<zxRef<zxCurveObject>> made;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        made.push_back(zxCurveObject::point("P" + std::to_string(i), vqCGePoint()));
+    registry.reserve(3);
+    EXPECT_FALSE(registry.knows(1));
+    ASSERT_TRUE(registry.bind(ids[0], made[0]->identity()));
+    ASSERT_TRUE(registry.bind(ids[1], made[1]->identity()));
+    registry.reserve(20000);
+    EXPECT_EQ(registry.size(), 2u);
+    EXPECT_FALSE(registry.knows(2));
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        std::uint32_t id = 0;
+        ASSERT_TRUE(registry.idFor(made[i]->identity(), id));
+        EXPECT_EQ(id, ids[i]);
+    }
+}
